Native methods can be registered with a reference entry, but the class tests never check what is recorded for them. Cover the recorded class name, method name, argument count and entry text, a method without an entry, and a repeated registration, so that reference listings stay trustworthy.

The tests around native classes check behaviour: what `wide-widget` descends from, and that sending `twice` with 4 answers 8. Registration has a second result, though. `objects::register_native_method` takes an optional `doc`, and `objects::native_method_docs()` answers one `MethodDoc` per method, in registration order, with a method that is registered again keeping one entry. Nothing in these tests reads that list, so a wrong class name, a lost text or a duplicated entry would pass unnoticed here.

The list probably outlives a single machine, since its contract speaks of a later runtime registering the same method. It can therefore already hold the entries of real modules and of other tests, and a check on its total size or on its last element would depend on what ran before. I filter it by class name in a small helper, `docs_of`, placed beside `native_size` and `native_twice`, and I give the new test a class name of its own, `documented-widget`. Reusing `widget` would mix in entries that another test leaves behind.

The test registers `size` with a text twice in a row and then `twice` without one. Today those three calls could leave three entries, or drop the text, and no check here would fail. With the new test, `docs_of("documented-widget")` must have exactly two elements: first `size` with count 0 and its text, then `twice` with count 1 and a null `doc`. Both `size` registrations pass the same text, so the test takes no position on which text wins when they differ, because the contract does not settle that.

I leave the `module` field unchecked. The test registers its methods directly rather than from a module's installation, and what is recorded as the module in that case still has to be checked before anything pins it down. The helper copies the matching entries, so the checks do not hold references into a list that further registrations may extend. `std::vector` already comes with the object system's header, so no new include is needed.

@@ -157,6 +157,14 @@
 Value native_size(Value*) { return make_fixnum(42); }
 Value native_twice(Value* a) { return make_fixnum(2 * read_integer(a[0])); }
 
+// The reference entries of one class's native methods, in registration order.
+std::vector<objects::MethodDoc> docs_of(const std::string& cls) {
+  std::vector<objects::MethodDoc> docs;
+  for (const objects::MethodDoc& d : objects::native_method_docs())
+    if (d.cls == cls) docs.push_back(d);
+  return docs;
+}
+
 TEST_F(ClassTest, NativeClassesAndMethods) {
   Value before = run("System-Classes");
   Value cls = objects::define_native_class("widget", nullptr, kNil);
@@ -175,5 +183,21 @@
   (void)sub;
 }
 
+TEST_F(ClassTest, NativeMethodsKeepTheirReferenceEntries) {
+  const char* entry = "(size) the size of the widget";
+  Value cls = objects::define_native_class("documented-widget", nullptr, kNil);
+  // Registered again, a method keeps its one entry.
+  for (int i = 0; i < 2; ++i) objects::register_native_method(cls, "size", native_size, 0, entry);
+  objects::register_native_method(cls, "twice", native_twice, 1);
+  std::vector<objects::MethodDoc> docs = docs_of("documented-widget");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_STREQ(docs[0].name, "size");
+  EXPECT_EQ(docs[0].count, 0u);
+  EXPECT_STREQ(docs[0].doc, entry);
+  EXPECT_STREQ(docs[1].name, "twice");
+  EXPECT_EQ(docs[1].count, 1u);
+  EXPECT_EQ(docs[1].doc, nullptr);
+}
+
 }  // namespace
 }  // namespace core::testing
